The archive window tests check the V1x export only as a first run into an empty folder, although each run writes two files. Nothing pins which numbers a second run takes, what happens when a number between the two is in use, or what the file holds after a readout with fewer entries than the page still shows. The menu command is tested on a V2x device only. For V2x, no export is tried once the cause of a failure is gone, or with an earlier file to protect. Please cover these cases; overwritten or wrong export files would lose billing data.

The V1x export differs from the V2x export in one point that matters for file numbers: one click writes two files. The current values go to the first free number and the archive record to the next one. The V1x listing test checks TEMP.999 and TEMP.998 after one click, so it shows the pair in an empty folder. It says nothing about a folder that already holds a pair, and that is the normal state on a technician's PC.

The first case I want is therefore a second click in the same window. Starting at 999, the first run takes 999 and 998, so the second run has to take 997 for the current values and 996 for the archive. I compare everything after the first line of the new files with the old ones, because the first line carries the PC's time. The first two files are compared byte for byte with what they held before, which is the check that catches an overwrite.

The second case is a number in use between the two. The V2x skip test places TEMP_e.999, a file the evaluation program has renamed, and expects TEMP.998. With TEMP_e.998 in the folder, a V1x run has to write TEMP.999 and then pass over 998 to TEMP.997. An export that simply took the number below the first file would write TEMP.998 here, and no present check would notice. I also check the line counts, 8 and 24, so that the two files cannot change places unnoticed.

The V2x skip test itself stops after one export. I let it go on: another click has to give TEMP.997, and once TEMP_e.999 is removed, the next click has to give TEMP.999 again. That pins that the search looks for the highest free number at each export and does not continue from the last number used. This should hold, since the start number in the settings is probably left alone by an export.

The third case concerns the contents. The test with fewer entries deliberately accepts that rows the readout does not reach keep what they showed. After the device is cut to three entries, rows 4 to 7 of the first grid still show old dates. This makes the export the interesting part: the file must hold the three entries of the record and none of the stale rows. I add the export at the end of that test, where the stale rows are already on the page.

For that check I need the expected archive lines a second time. Today they are built inside the V1x listing test, in a loop that runs from 15 down to 1 and computes the index as 9 + 15 - k. The count of fifteen is fixed in the loop, so it cannot serve a record of three entries. Copying the long format string would leave two versions of it to maintain.

So I move the line format into v1xArchiveLine and the check of the end marker and the entries into checkArchiveLines, which takes the expected entries as a list. For the entry "02728398;01.12.24", the loop expects "&HFFA,&H024,&H012,&H001,&H006,&H000,&H002,&H072,&H083,&H098,&H098,&H000", and the helper gives the same text. The order stays oldest first, because each line is put in front of the one before it.

The helper also compares the number of lines with 9 plus the number of entries. For fifteen entries that is 24, which is what the listing test already demands. For three entries it is 12, so a file that still carried twelve old entries would fail on its size at once. The size check comes first, which also keeps the access to line 8 safe when a file is missing and fileLines returns its single placeholder line.

The entries themselves come from the simulator. The listing test collects them in a lambda with a fixed upper bound, and I turn this into archiveEntries with a count. In the test with fewer entries I ask for exactly three, since I do not want to depend on what the model answers for an entry it no longer has. I also check that the first one is dated 01.02.25, so the expected list really belongs to the second readout.

The menu command on a V1x device deserves its own test, because reading the archive there means a record readout with its own requests. The simulator logs these as entries beginning with "DS ". The first trigger from another page has to show page 3, produce such requests and write the pair. The second trigger, with the archive page already open, has to write the next pair without any such request. I count by the prefix and do not fix how many field requests one readout makes, because that number is not the subject of this test.

On the V2x side, the failure test ends with an empty folder after a value that has no logarithm, so it proves that nothing is left behind but not that the program is usable afterwards. I add a test that lets the read of L123 fail, clears the failure and clicks again. The first click has to give message 539, the second 536 with a TEMP.999 of 24 lines. Then the read fails once more, and the file written in between has to keep its bytes.

The failed write has the same gap. With the size limit of 300 bytes the export gives 537 for TEMP.999 and leaves the folder empty. I continue without the limit, which has to write TEMP.999, and then set the limit again. Now the message must name TEMP.998, and TEMP.999 must be the only file and unchanged. This catches a clean-up that removes the wrong file, which cannot show while the folder is empty.

I considered a V1x run against a missing folder or under the size limit as well. I leave both out, because how many messages the two passes show in these situations is not settled by the checks I build on, and a guess would make the test pin an accident. Every expectation I add follows from one that already stands: the number search, the two files of a V1x run, the messages 536, 537 and 539, and the entries the device holds.

The remaining changes are small. Counting the log entries needs the algorithm header, and exportBytes gives the raw bytes of an export by its number, next to exportFile. No check of the present tests is dropped: the marker line and all fifteen entry lines are still compared, only through the shared helper. The program itself is not touched, so a failure in one of the new cases points to the export and not to a changed expectation.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sys/stat.h>
@@ -106,6 +107,38 @@
     return item ? item->text() : QStringLiteral("<no item>");
 }
 
+// The export's line for one V1x archive entry, given as the device keeps
+// it ("value;dd.mm.yy"): the date from the year down, then the value in
+// pairs of digits.
+QString v1xArchiveLine(const QString &entry)
+{
+    return QStringLiteral("&HFFA,&H0%1,&H0%2,&H0%3,&H006,&H000,&H0%4,&H0%5,&H0%6,&H0%7,"
+                          "&H098,&H000")
+        .arg(entry.mid(15, 2), entry.mid(12, 2), entry.mid(9, 2), entry.mid(0, 2),
+             entry.mid(2, 2), entry.mid(4, 2), entry.mid(6, 2));
+}
+
+// The archive part of a V1x archive file: after eight lines the end marker,
+// then one line for each of `entries` (newest first), oldest first, and
+// nothing else.
+void checkArchiveLines(const QStringList &archive, const QStringList &entries)
+{
+    QCOMPARE(archive.size(), 9 + entries.size());
+    QCOMPARE(archive.at(8), QStringLiteral("&HFF1"));
+    QStringList expected;
+    for (const QString &entry : entries)
+        expected.prepend(v1xArchiveLine(entry));
+    QCOMPARE(archive.mid(9), expected);
+}
+
+// How many field requests of the V1x record readout a request log holds.
+int recordRequests(const std::vector<std::string> &log)
+{
+    return int(std::count_if(log.begin(), log.end(), [](const std::string &entry) {
+        return entry.compare(0, 3, "DS ") == 0;
+    }));
+}
+
 // Answers the next modal dialog of type D with accept or reject.
 template <class D> void answerNextDialog(bool accept, QString *seen = nullptr)
 {
@@ -141,7 +174,11 @@
     void v2xListsAndExportsTwoFiles();
     void v2xExportSkipsNumbersInUse();
     void v2xExportFailures();
+    void v2xExportAfterAFailedRead();
     void v1xListsAndExportsTwoFiles();
+    void v1xRepeatedExportTakesTheNextPair();
+    void v1xExportSkipsANumberBetweenItsFiles();
+    void v1xMenuExportsAgainWithoutReading();
     void v1xSecondReadoutWithFewerEntriesKeepsRows();
     void v1xSecondPassAfterAFailedFirst();
     void menuReadsThenExports();
@@ -157,7 +194,12 @@
     void writeSettings(const QString &tempFileNo = QStringLiteral("999"));
     std::unique_ptr<TFormRQ60Main> connectedWindow(int generation);
     QString exportFile(int n) const { return m_export + QStringLiteral("/TEMP.%1").arg(n); }
+    QByteArray exportBytes(int n) const
+    {
+        return m_settings->read(QStringLiteral("auswert/temp/TEMP.%1").arg(n));
+    }
     QString device(const char *address);
+    QStringList archiveEntries(int count);
     void clickExport(TFormRQ60Main &w);
 
     std::unique_ptr<SettingsSandbox> m_settings;
@@ -250,6 +292,18 @@
     std::string reply;
     m_device->control(std::string("get ") + address, &reply);
     return QString::fromStdString(reply.substr(reply.find('=') + 1));
+}
+
+// The device's newest `count` archive entries, newest first, each as
+// "value;dd.mm.yy".
+QStringList ArchiveWindowTest::archiveEntries(int count)
+{
+    QStringList entries;
+    m_device->withSimulator([&entries, count](rq60::Simulator &s) {
+        for (int k = 1; k <= count; ++k)
+            entries << QString::fromStdString(s.model().archiveEntry(k));
+    });
+    return entries;
 }
 
 void ArchiveWindowTest::clickExport(TFormRQ60Main &w)
@@ -349,6 +403,17 @@
     QCOMPARE(boxIds(), (QList<int>{536}));
     QCOMPARE(entriesOf(m_export), (QStringList{"TEMP.998", "TEMP_e.999"}));
     QCOMPARE(fileLines(exportFile(998)).size(), 24);
+
+    // Both kinds of names in use: the next number below them.
+    clickExport(*w);
+    QCOMPARE(boxIds(), (QList<int>{536}));
+    QCOMPARE(entriesOf(m_export), (QStringList{"TEMP.997", "TEMP.998", "TEMP_e.999"}));
+
+    // Every export takes the highest free number: 999 once it is free again.
+    QVERIFY(QFile::remove(m_export + QStringLiteral("/TEMP_e.999")));
+    clickExport(*w);
+    QCOMPARE(boxIds(), (QList<int>{536}));
+    QCOMPARE(entriesOf(m_export), (QStringList{"TEMP.997", "TEMP.998", "TEMP.999"}));
 }
 
 void ArchiveWindowTest::v2xExportFailures()
@@ -380,6 +445,31 @@
     QCOMPARE(boxIds(), (QList<int>{1411}));
     QCOMPARE(boxes().at(0).args, (QStringList{"P4", "0"}));
     QVERIFY(entriesOf(m_export).isEmpty());
+}
+
+void ArchiveWindowTest::v2xExportAfterAFailedRead()
+{
+    auto w = connectedWindow(2);
+    WindowUi(*w)->TabbedNotebook1->setCurrentIndex(3);
+    m_device->control("fail L123 ER01");
+    clickExport(*w);
+    QCOMPARE(boxIds(), (QList<int>{539}));
+    QVERIFY(entriesOf(m_export).isEmpty());
+
+    // The cause gone, the same window exports as if nothing had been.
+    m_device->control("fail clear");
+    clickExport(*w);
+    QCOMPARE(boxIds(), (QList<int>{536}));
+    QCOMPARE(entriesOf(m_export), (QStringList{"TEMP.999"}));
+    QCOMPARE(fileLines(exportFile(999)).size(), 24);
+
+    // A later failure leaves the file of the earlier export alone.
+    const QByteArray written = exportBytes(999);
+    m_device->control("fail L123 ER01");
+    clickExport(*w);
+    QCOMPARE(boxIds(), (QList<int>{539}));
+    QCOMPARE(entriesOf(m_export), (QStringList{"TEMP.999"}));
+    QCOMPARE(exportBytes(999), written);
 }
 
 void ArchiveWindowTest::v1xListsAndExportsTwoFiles()
@@ -393,11 +483,7 @@
 
     // The device's fifteen entries, newest first; V1x values without their
     // leading zeros.
-    QStringList entries; // "value;dd.mm.yy" as the device keeps them
-    m_device->withSimulator([&entries](rq60::Simulator &s) {
-        for (int k = 1; k <= 15; ++k)
-            entries << QString::fromStdString(s.model().archiveEntry(k));
-    });
+    const QStringList entries = archiveEntries(15);
     for (int k = 1; k <= 15; ++k) {
         QTableWidget *grid = k <= 7 ? ui->ArchivData1 : ui->ArchivData2;
         const int row = k <= 7 ? k : k - 8;
@@ -429,15 +515,63 @@
     QCOMPARE(archive.at(1),
              QStringLiteral("84122,398765.4321,%1,,,")
                  .arg(vn.mid(vn.indexOf(QRegularExpression(QStringLiteral("[^0]"))))));
-    QCOMPARE(archive.at(8), QStringLiteral("&HFF1"));
-    for (int k = 15; k >= 1; --k) {
-        const QString e = entries.at(k - 1);
-        QCOMPARE(archive.at(9 + 15 - k),
-                 QStringLiteral("&HFFA,&H0%1,&H0%2,&H0%3,&H006,&H000,&H0%4,&H0%5,&H0%6,&H0%7,"
-                                "&H098,&H000")
-                     .arg(e.mid(15, 2), e.mid(12, 2), e.mid(9, 2), e.mid(0, 2), e.mid(2, 2),
-                          e.mid(4, 2), e.mid(6, 2)));
-    }
+    checkArchiveLines(archive, entries);
+}
+
+void ArchiveWindowTest::v1xRepeatedExportTakesTheNextPair()
+{
+    auto w = connectedWindow(1);
+    WindowUi(*w)->TabbedNotebook1->setCurrentIndex(3);
+    clickExport(*w);
+    QCOMPARE(entriesOf(m_export), (QStringList{"TEMP.998", "TEMP.999"}));
+    const QByteArray firstCurrent = exportBytes(999);
+    const QByteArray firstArchive = exportBytes(998);
+
+    // The second pair lies below the first, the current values again in the
+    // higher number; the first pair stays as it was.
+    clickExport(*w);
+    QCOMPARE(boxIds(), (QList<int>{536}));
+    QCOMPARE(entriesOf(m_export),
+             (QStringList{"TEMP.996", "TEMP.997", "TEMP.998", "TEMP.999"}));
+    QCOMPARE(exportBytes(999), firstCurrent);
+    QCOMPARE(exportBytes(998), firstArchive);
+    // All but the first line, which holds the time of the export.
+    QCOMPARE(fileLines(exportFile(997)).mid(1), fileLines(exportFile(999)).mid(1));
+    QCOMPARE(fileLines(exportFile(996)).mid(1), fileLines(exportFile(998)).mid(1));
+}
+
+void ArchiveWindowTest::v1xExportSkipsANumberBetweenItsFiles()
+{
+    // 999 is free, the number below it is not.
+    m_settings->write(QStringLiteral("auswert/temp/TEMP_e.998"), "done\r\n");
+    auto w = connectedWindow(1);
+    WindowUi(*w)->TabbedNotebook1->setCurrentIndex(3);
+    clickExport(*w);
+    QCOMPARE(boxIds(), (QList<int>{536}));
+    QCOMPARE(entriesOf(m_export), (QStringList{"TEMP.997", "TEMP.999", "TEMP_e.998"}));
+    QCOMPARE(fileLines(exportFile(999)).size(), 8);
+    QCOMPARE(fileLines(exportFile(997)).size(), 24);
+}
+
+void ArchiveWindowTest::v1xMenuExportsAgainWithoutReading()
+{
+    auto w = connectedWindow(1);
+    WindowUi ui(*w);
+    m_device->clearLog();
+    ui->acReadArchivData->trigger();
+    QCOMPARE(ui->TabbedNotebook1->currentIndex(), 3);
+    QVERIFY(recordRequests(m_device->requestLog()) > 0);
+    QCOMPARE(boxIds(), (QList<int>{536}));
+    QCOMPARE(entriesOf(m_export), (QStringList{"TEMP.998", "TEMP.999"}));
+
+    // On page 3 the records as last read make the next pair.
+    m_device->clearLog();
+    m_boxes->clear();
+    ui->acReadArchivData->trigger();
+    QCOMPARE(recordRequests(m_device->requestLog()), 0);
+    QCOMPARE(boxIds(), (QList<int>{536}));
+    QCOMPARE(entriesOf(m_export),
+             (QStringList{"TEMP.996", "TEMP.997", "TEMP.998", "TEMP.999"}));
 }
 
 void ArchiveWindowTest::v1xSecondReadoutWithFewerEntriesKeepsRows()
@@ -466,6 +600,15 @@
     for (int row = 4; row <= 7; ++row)
         QCOMPARE(cell(ui->ArchivData1, row, 0), before.at(row - 1));
     QCOMPARE(cell(ui->ArchivData2, 7, 0), before.at(7));
+
+    // The file holds the three entries of the record, not the rows left over
+    // on the page.
+    const QStringList entries = archiveEntries(3);
+    QCOMPARE(entries.at(0).mid(9), QStringLiteral("01.02.25"));
+    clickExport(*w);
+    QCOMPARE(boxIds(), (QList<int>{536}));
+    QCOMPARE(entriesOf(m_export), (QStringList{"TEMP.998", "TEMP.999"}));
+    checkArchiveLines(fileLines(exportFile(998)), entries);
 }
 
 void ArchiveWindowTest::v1xSecondPassAfterAFailedFirst()
@@ -548,6 +691,22 @@
     QCOMPARE(boxIds(), (QList<int>{537}));
     QCOMPARE(boxes().at(0).args, (QStringList{exportFile(999)}));
     QVERIFY(entriesOf(m_export).isEmpty());
+
+    // With room again the number is still free.
+    clickExport(*w);
+    QCOMPARE(boxIds(), (QList<int>{536}));
+    QCOMPARE(entriesOf(m_export), (QStringList{"TEMP.999"}));
+
+    // The next failure removes its own file and no other.
+    const QByteArray written = exportBytes(999);
+    {
+        const FileSizeLimit limit(300);
+        clickExport(*w);
+    }
+    QCOMPARE(boxIds(), (QList<int>{537}));
+    QCOMPARE(boxes().at(0).args, (QStringList{exportFile(998)}));
+    QCOMPARE(entriesOf(m_export), (QStringList{"TEMP.999"}));
+    QCOMPARE(exportBytes(999), written);
 }
 
 void ArchiveWindowTest::printsTheShownPageToPdf()
